When a project file can't be written because one of the scene's texts is not UTF-8, the error always shows the layer's path, even if the plate, the output or a track has the bad name. Users then go and rename the wrong file. The message should show the path that is really at fault, and should not blame a path when the bad text is something else.

`writeScene` builds the whole text through `textIn` and catches `Ordered::type_error`, which the library throws for a string that is not UTF-8. The handler knows only that some string failed, so it fills the complaint with `scene.layer.name()`. That is right only when the layer is the culprit. The scene also brings other paths into the file, such as a plate, an ST map, mattes, an output, a colour configuration and tracks, as well as texts that are no paths, such as a popup's entry in a parameter.

Take a scene with layer `sign.png` and a plate whose name contains the byte 0xFF. Today the complaint reads "JSON can't hold a path such as" with the value `sign.png`, a name that JSON holds without trouble. With the change the value is the plate's path. If both paths are fine and a parameter's text holds that byte, today's message still shows `sign.png`. The new one says that JSON can't hold one of the scene's texts, gives no value, and still expects UTF-8.

The exception's own message is not a good source for the name: it is library wording and would have to be parsed. Searching the finished JSON for the bad string would also work, but it would yield the path as written in the file, whereas the present message uses the path as the working folder sees it. So I go through the scene's paths again once the write has failed, and pass each one to `jsonText` in the form that `writtenIn` gives for the target folder. This uses the writer's own test for UTF-8 instead of a second validator. It also matters that the written form is tested and not the full path: a folder with a bad name may well drop out of a relative path, and such a path is then not at fault. The extra work happens only on the failure path.

The layer is tested first, so a bad layer gets the same complaint as before. If several paths are bad, the first one in the list is shown, and fixing it brings up the next on another try. A picture in memory probably never gets this far, because building the text should already refuse it with a usage error. The exit code stays `ExitCode::kOutput` in both cases, and `writeTextFile` is still reached only with a complete text, so an existing file is left alone. The comment in the `try` block says that the layer's path is named, so it has to change too.

A test should write a scene with a sound layer and a plate named with an invalid byte, and check that the message contains the plate's name and not the layer's. The same check on a track covers the end of the list. A third case puts the bad byte into a parameter's text and expects an output error that does not mention the layer. A bad layer name should keep today's message. Some file systems refuse such names, but these tests need the names only in the scene, not on disk.

@@ -196,6 +196,32 @@
     return jsonText(json);
 }
 
+/// Whether JSON can hold the text: it must be UTF-8.
+bool isWritable(std::string const& text) {
+    try {
+        jsonText(text);
+        return true;
+    } catch (Ordered::type_error const&) {
+        return false;
+    }
+}
+
+/// The first path that JSON can't hold as a file in `folder` has it, as the working folder sees
+/// it; nothing where all paths can be written.
+std::optional<std::string> unwritablePath(fs::path const& folder, Scene const& scene) {
+    std::vector<ScenePath> paths = {scene.layer.file};
+    if (scene.plate) paths.push_back(scene.plate->file);
+    if (scene.stMap) paths.push_back(scene.stMap->file);
+    if (scene.matte) paths.push_back(scene.matte->file.file);
+    if (scene.holdout) paths.push_back(scene.holdout->file.file);
+    if (scene.output) paths.push_back(*scene.output);
+    if (scene.color.config) paths.push_back(*scene.color.config);
+    for (TrackUse const& use : scene.tracks) paths.push_back(use.file);
+    for (ScenePath const& path : paths)
+        if (!isWritable(writtenIn(folder, path))) return path.path().string();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Paths are written relative to the folder of the scene's own file.
@@ -206,11 +232,14 @@
     try {
         // The whole text is built before writeTextFile is called, so a failure here leaves an
         // existing file as it was. A type_error from nlohmann is reported as an output error that
-        // names the layer's path.
+        // names the path at fault, or none where another text is.
         text = textIn(file.parent_path(), scene);
     } catch (Ordered::type_error const&) {
-        throw UserError(ExitCode::kOutput, {file.string(), "JSON can't hold a path such as",
-                                            scene.layer.name(), "UTF-8"});
+        if (auto const path = unwritablePath(file.parent_path(), scene))
+            throw UserError(ExitCode::kOutput,
+                            {file.string(), "JSON can't hold a path such as", *path, "UTF-8"});
+        throw UserError(ExitCode::kOutput,
+                        {file.string(), "JSON can't hold one of the scene's texts", "", "UTF-8"});
     }
     writeTextFile(file, text, mayReplace);
 }
